A KDOF value other than 0 or 1 has no meaning, yet the point routines accept one and disagree about it. CAPAUGK, CAPAUGR and DOFMARK take any nonzero flag as a given load, while XFERPT takes only 1 that way, so the solution and the reported loads can contradict each other without warning. These four routines should refuse such a flag with std::invalid_argument, before changing any argument, and the text should name the routine and each offending component with its value. XFERPT should still return early for a point at the origin, whatever the flags. Results for 0 and 1 stay as they are.

The flags in KDOF say, per component, whether the displacement or the load is given at the point: 0 stands for the displacement and 1 for the load. Four routines here interpret them, and each one does so with its own comparison. Nothing ties these comparisons together, and they do not agree once a flag holds something else.

CAPAUGK and CAPAUGR both test `KDOF[ix(i)] != 0`, so a 2 or a -1 counts as a given load. CAPAUGK then puts 1 on the reaction's diagonal, and CAPAUGR leaves the reaction's places in `b` and `g` at 0. DOFMARK tests `KDOF[i] == 0`, which splits the values the same way. XFERPT, however, tests `KDOF[i] == 1` for both the forces and the moments, so the same 2 falls into the branch for a component whose displacement is given.

Take a point at offset (3, 0, 0), loads `P` of (10, 0, 0, 0, 0, 0), a `PSPs` whose first value is 50, and flags {2, 0, 0, 0, 0, 0}. At present CAPAUGK decouples reaction 7 and DOFMARK returns `M1` as an asterisk followed by five blanks, both of which say that the load in X is given. XFERPT nevertheless leaves `P[0]` at 10 and reports `PP[0]` as 10, not the given 50. The load table would therefore carry the marker of a given load beside a number that is not that load.

The input is documented to accept only 0 and 1, so I do not expect a valid data file to get here with such a value. A flag of 2 would more likely come from a caller that fills the array wrongly or from a later extension of the input. That is exactly when a silent contradiction is hard to trace, because the numbers look plausible. These routines should say so themselves.

The smallest alternative is to change XFERPT to `!= 0`, so that all four routines agree. I decide against it because it would make a meaningless value work quietly as a given load, and nobody would learn that the flag is wrong. It would also leave separate comparisons that can drift apart again. Placing a check in front of each existing comparison has the same second drawback.

Instead I want one function, `readFlags`, that turns the six integers into an array of a small enum, `Given`, with the values `displacement` and `load`. The routines then branch on `Given::load` and no longer look at the integers. Once that array exists, every component has one of two meanings, so the solution, the transfer and the markers cannot read a flag differently. For 0 and 1 the branches taken are the same as now.

When a flag is neither 0 nor 1, `readFlags` throws `std::invalid_argument`. For the example above XFERPT gives the text "XFERPT: KDOF must be 0 or 1, but component 1 (translation X) has 2". I collect the bad components before throwing, because a wrongly filled array rarely has just one bad entry. With -1 in the first place and 3 in the last, the text continues "component 1 (translation X) has -1, component 6 (rotation Z) has 3". The component number matches the 1-based numbering used in the loops, and the name spares the reader from looking up the order.

The position of the check matters as much as the check itself. In CAPAUGK and CAPAUGR it comes before the `fill` calls, and in DOFMARK before the two `assign` calls, so a refused call leaves the caller's matrix, vectors and strings untouched. In XFERPT it has to come before `FLAG` is set to 1, since `UP`, `PP` and possibly `P` are written after that. `P` deserves the most care, because a given force overwrites the caller's value in place.

XFERPT has one case where I deliberately do not look at the flags. When the offset is zero it sets `FLAG` to 0 and returns, and the flags play no part in that result. Checking them first would make a call fail that succeeds today and needs nothing from them. I therefore read the flags only after that return.

The cost is a pass over six integers per call, plus a string that stays empty when all flags are good. The three-dimensional solution probably calls CAPAUGK and CAPAUGR once per iteration, next to a 12 x 12 solve, so this should not matter. The signatures stay the same, so the calls in the group solution and the tests compile as they stand. What a caller can notice is the new exception, and only when it passes a flag that has no defined meaning. I still have to check that the program's outer handler turns a `std::invalid_argument` into a readable message, which is probably so for standard exceptions in general.

The file also needs its own includes for what it now uses directly. `std::array` holds the interpreted flags, and `std::string` with `std::to_string` builds the text, so `<array>` and `<string>` join the list. `std::invalid_argument` comes from `<stdexcept>`, which is already there. The enum and the helpers go into the unnamed namespace beside `ix`, since no other file has to know them.

A test should call each of the four routines with a 2 in one place and expect `std::invalid_argument`, with the outputs preset to recognisable values and compared afterwards. For XFERPT that comparison should include `P` and `FLAG`. One case with two bad flags should look for both components in the text, and one should pass a bad flag with a zero offset and expect `FLAG` 0 and no exception. To guard the valid values, DOFMARK with {0, 1, 1, 0, 1, 0} must still put asterisks at places 2, 3 and 5 of `M1` and at places 1, 4 and 6 of `M2`. A force flag of 1 in XFERPT must still replace both `PP[i]` and `P[i]` with `PSPs[i]`.

@@ -1,9 +1,11 @@
 // The bordered system of a three-dimensional case with values given at a point, the transfer of the
 // cap's displacement and loads to the point, and the coupling limit of a first iteration (shared with
 // the plane).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "group/point.h"
 
@@ -23,6 +25,40 @@
 }
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
+
+// What is given at P for a component, and the same for all six in the order of the vectors.
+enum class Given { displacement, load };
+using GivenAtPoint = std::array<Given, 6>;
+
+// The components as the text of a refused flag names them.
+constexpr const char* COMPONENT[6] = {"translation X", "translation Y", "translation Z",
+                                      "rotation X",    "rotation Y",    "rotation Z"};
+
+// One item of that text: component i (1..6) and the value its flag holds.
+std::string badFlag(int i, int flag) {
+    return "component " + std::to_string(i) + " (" + COMPONENT[ix(i)] + ") has " + std::to_string(flag);
+}
+
+// The flags as every routine here reads them: 0 the displacement is given at P, 1 the load. Any other
+// value has no meaning and throws, the text naming the routine and each component that has one. The
+// routines call this before they write anything, so a refused call leaves their arguments as they were.
+GivenAtPoint readFlags(const Flags6& KDOF, const char* routine) {
+    GivenAtPoint given{};
+    std::string bad;
+    for (int i = 1; i <= 6; ++i) {
+        const int flag = KDOF[ix(i)];
+        switch (flag) {
+            case 0: given[ix(i)] = Given::displacement; break;
+            case 1: given[ix(i)] = Given::load; break;
+            default:
+                if (!bad.empty()) bad += ", ";
+                bad += badFlag(i, flag);
+                break;
+        }
+    }
+    if (!bad.empty()) throw std::invalid_argument(std::string(routine) + ": KDOF must be 0 or 1, but " + bad);
+    return given;
+}
 
 // The displacement of P in component i (1..6) for the cap displacement u at the origin.
 double pointDisplacement(const Vec6& u, const Vec6& r, int i) {
@@ -50,13 +86,14 @@
 }
 
 void CAPAUGK(Mat12& A, const Mat6& K, const Vec6& RSP, const Flags6& KDOF) {
+    const GivenAtPoint given = readFlags(KDOF, "CAPAUGK");
     A.fill(0.0);
     for (int j = 1; j <= 6; ++j)
         for (int i = 1; i <= 6; ++i) at(A, i, j) = K[static_cast<std::size_t>((i - 1) + (j - 1) * 6)];
     const double x = RSP[0], y = RSP[1], z = RSP[2];
     for (int i = 1; i <= 6; ++i) {
         const int c = 6 + i;  // the row and column of component i's reaction
-        if (KDOF[ix(i)] != 0) {
+        if (given[ix(i)] == Given::load) {
             at(A, c, c) = 1.0;
             continue;
         }
@@ -82,6 +119,7 @@
 
 void CAPAUGR(Vec12& b, Vec12& g, const Vec6& R, const Vec6& F, const Vec6& USP, const Vec6& u, const Vec6& RSP,
              const Flags6& KDOF) {
+    const GivenAtPoint given = readFlags(KDOF, "CAPAUGR");
     b.fill(0.0);
     g.fill(0.0);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -89,7 +127,7 @@
         g[i] = F[i];
     }
     for (int i = 1; i <= 6; ++i) {
-        if (KDOF[ix(i)] != 0) continue;
+        if (given[ix(i)] == Given::load) continue;
         g[ix(6 + i)] = USP[ix(i)];
         b[ix(6 + i)] = USP[ix(i)] - pointDisplacement(u, RSP, i);
     }
@@ -117,12 +155,14 @@
         FLAG = 0;
         return;
     }
+    // Only a point off the origin needs the flags; they are read before FLAG, P or a result is written.
+    const GivenAtPoint given = readFlags(KDOF, "XFERPT");
     FLAG = 1;
     for (int i = 1; i <= 6; ++i) UP[ix(i)] = pointDisplacement(u, RSP, i);
     // The moments at P take the forces at the origin as they came, before a given force replaces one.
     const double F1 = P[0], F2 = P[1], F3 = P[2];
     for (std::size_t i = 0; i < 3; ++i) {
-        if (KDOF[i] == 1) {
+        if (given[i] == Given::load) {
             PP[i] = PSPs[i];
             P[i] = PSPs[i];
         } else {
@@ -130,7 +170,7 @@
         }
     }
     const double moment[3] = {P[3] - y * F3 + z * F2, P[4] + x * F3 - z * F1, P[5] - x * F2 + y * F1};
-    for (std::size_t i = 3; i < 6; ++i) PP[i] = KDOF[i] == 1 ? PSPs[i] : moment[i - 3];
+    for (std::size_t i = 3; i < 6; ++i) PP[i] = given[i] == Given::load ? PSPs[i] : moment[i - 3];
 }
 
 void NEGV6(const Vec6& src, Vec6& dst) {
@@ -138,9 +178,10 @@
 }
 
 void DOFMARK(const Flags6& KDOF, std::string& M1, std::string& M2) {
+    const GivenAtPoint given = readFlags(KDOF, "DOFMARK");
     M1.assign(6, ' ');
     M2.assign(6, ' ');
-    for (std::size_t i = 0; i < 6; ++i) (KDOF[i] == 0 ? M2 : M1)[i] = '*';
+    for (std::size_t i = 0; i < 6; ++i) (given[i] == Given::load ? M1 : M2)[i] = '*';
 }
 
 }  // namespace kaldo
